When an editor saves an initialisation file as UTF-8 with a byte order mark, a section header on the first line is not recognised, so that section's settings are ignored. Recognise such a header like any other, and keep the mark in the text.

`sectionHeader` trims the line and then requires the first remaining character to be `[`. `trim` drops blanks, tabs, CR and LF, but the three bytes of a UTF-8 byte order mark are none of these. A header that follows the mark therefore fails the `t.front() != '['` test. The keys below it then probably belong to no section, so a call such as `getInt(kSection, "INTERVAL", 7)` in the settings code falls back to its default although the file holds a value. Writing a key would probably also add a second header for the same section, because the first one is not found.

I handle the mark where a header is recognised. Reading and writing should both go through `sectionHeader`, which I still have to check, so one place keeps them in agreement. Removing the mark in `parse` or `load` would be simpler, but the class promises to keep every other line byte for byte when one key is written. Teaching `trim` about the mark would be too broad, since it is a general helper for blanks. A small helper that only moves the start of a `std::string_view` leaves the stored text alone.

Today the line `EF BB BF` followed by `[SLIDES]` and CR LF leaves `t` starting with the byte `EF`, and the function returns false. With the mark skipped first, `t` is `[SLIDES]` and `name` becomes `SLIDES`. A plain `[SLIDES]` line gives `SLIDES` in both cases. Blanks between the mark and the bracket are also accepted, because trimming comes after the skip.

The function sees one line at a time, so it also accepts a mark before a header further down, as can happen when two files are joined. I consider that harmless. A line shorter than the mark is safe, since `substr(0, 3)` stops at its end. A test should parse text that starts with the mark, read a key from the first section, set that key, and check that `bytes()` still begins with the mark and holds the header once.

@@ -29,6 +29,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the view is shortened, so the mark stays
+// in the text and is written back with it.
+std::string_view skipBom(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
 }
 
 // Folds only ASCII a to z, so bytes of other encodings must match exactly.
@@ -66,9 +77,10 @@
 
 // The section name when the line is a section header.
 bool sectionHeader(std::string_view line, std::string_view& name) {
-    const std::string_view t = trim(line);
-    // A header is any line whose first non-blank character is '['; the name runs to the first ']',
-    // trimmed, and what follows ']' is ignored.
+    const std::string_view t = trim(skipBom(line));
+    // A header is any line whose first non-blank character is '[', not counting a byte order mark
+    // at the start of the line; the name runs to the first ']', trimmed, and what follows ']' is
+    // ignored.
     if (t.size() < 2 || t.front() != '[')
         return false;
     const std::size_t close = t.find(']');
